The data mode tests run in virtual time, but the clock always starts at the same small tick value. None of the guard times, answer times or settling times they exercise is therefore ever in progress when the 32-bit tick wraps to 0, which happens on a machine that has been up for about 49.7 days.

Please run the escape timeline, the too-early "+++", the slow command, the unanswered command and the silent device with the wrap falling at several moments as well, and cover how the "AT" switcher settles after its answer. Today's ordinary runs must stay.

The tests I am looking at all construct `ModemRig rig;` without an argument. The rig's constructor takes a `tickOffset` that defaults to 0, and the virtual loop starts its clock at 1,000,000 ms. Every one of these tests therefore begins at tick 1,000,000 and ends at most a couple of minutes of virtual time later. The tick wraps at 4,294,967,296, so none of them comes anywhere near it.

That matters because the modem's contract says that every time-out is measured on the 32-bit tick with `TimeoutElapsed`, and the data mode consists largely of time-outs. It has the silence before "+++", the wait for an answer after it, the answer time of a command and the short settling time after a final answer. One comparison written as `now >= start + timeout` instead of a difference would pass every test here and fail in the field after about 49.7 days of uptime.

Take the "+++" that comes too soon, with the first tick 1010 ms before the wrap. The rig starts at tick 4,294,966,286, and 500 ms later the tick is 4,294,966,786. A careless deadline of start plus 2000 wraps to 990, so a plain comparison would call the guard time over, and "+++" followed by "OK" would wrongly prove command mode. A difference gives 500, which is less than 2000, and the mode stays unknown. With today's start at 1,000,000 both forms give the same answer, so the test cannot tell them apart.

The rig already offers what is needed, so I do not have to touch it. What is missing is a convenient way to say when the wrap should fall. I want a case to state milliseconds after the rig is built, because that can be compared directly with `AfterBoot` or `AfterResponse`, while a raw offset such as 4,293,967,046 tells a reader nothing. The fixture `DataModeTickWrap` carries that figure in `WrapCase::afterMs`, and `TickOffset()` translates it.

For the translation I need the first tick of a rig without an offset. I could write 1,000,000 into the test, but that number belongs to the virtual loop's default argument, and a copy would go stale without anyone noticing. A short-lived `ModemRig probe` reads it instead. Its destructor sets the tick offset back to 0, and it is gone before the real rig is constructed, because the offset is computed as that rig's constructor argument. For `afterMs` 250 the result is 4,293,967,046, so the real rig starts at 4,294,967,046 and reads 0 exactly 250 ms later.

The alternative is a separate set of wrap tests beside the existing ones. That would duplicate whole bodies, the escape timeline above all, and the copies would drift apart. Turning the existing tests into parameterised ones keeps a single body for each behaviour. The case with `afterMs` 0 uses offset 0, so the run that exists today is still there with all its checks. The price is that five tests get new names under `DataModeTickWrap`. Whether a build script filters on the old names still has to be checked, though I think it is unlikely.

The moments have to land inside the intervals that matter. With 130 the wrap falls in the 240 ms that the rig advances after entering command mode, and also in the settling time after an answer. With 250 it comes 10 ms after a command sent straight after `EnterCommandMode()`, so the command is waiting for its answer. With 1010 it is in the middle of the 2000 ms guard time, and with 2650 it probably falls between "+++" and NUL ESC in the escape timeline. None of them is a multiple of the 20 ms timer period, so the regular polls step over tick 0 and do not land on it.

Not every moment is reached by every test. The too-early "+++" ends 600 ms after the start, so for 1010 and 2650 the tick does not wrap while it runs. The first of these combinations is still useful, as the example above shows, because there the deadline wraps although the clock does not. I prefer the full cross of tests and moments to a hand-picked list per test, since virtual time makes the extra runs cheap.

The assertions in the escape timeline need no change. They subtract `std::uint32_t` values, as in `sent[0].at - start`, so the difference is right on either side of the wrap. The limits given to `PumpUntil` count virtual milliseconds and do not depend on the tick at all. The unanswered command and the silent device likewise only need a rig built with the offset.

The settling of the "AT" switcher deserves a test of its own here. The answer table before it checks that `ExprPointer()` is 12 after a final answer and 0 once `AfterResponse` plus 40 ms have passed, but that fixture is parameterised by answers. Crossing each answer with each moment would add many runs and little information. One plain "OK" per moment is enough: the rig sets `AfterResponse` to 200, so the test advances 240 ms and the wrap at 130 falls inside that time.

There is a risk that an error in `TickOffset()` quietly leaves the clock where it was, and every case would then pass without testing anything. The slow command is the right place to guard against that, because it advances 30,000 ms and so passes every chosen moment. There I remember the first tick and expect the later one to be smaller whenever a wrap is asked for. With 2650 the first tick is 4,294,964,646 and the later one is 27,590. In the ordinary case the ticks are 1,000,000 and 1,030,240, so the expectation has to be skipped.

`WrapCase` holds a pointer and a 32-bit number, so on a 64-bit build it probably has padding. The test framework would print its raw bytes, padding included, unless told otherwise, so it gets a `PrintTo` by name, which also makes failures readable. Finally, the comment at the top of the file should mention the wrap, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The data mode and the mode switchers in virtual time: the escape timeline from an
 // unknown mode, the switchers' answer tables, "ATO", the port-setting search and the
-// routing of received text.
+// routing of received text. The tests of time-outs run again with the 32-bit tick
+// wrapping to 0 at several moments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,35 @@
   std::string text;
 };
 
-TEST(DataMode, EscapeTimelineFromUnknownMode) {
-  ModemRig rig;
+// When the 32-bit tick wraps to 0, in milliseconds after the rig was built.
+struct WrapCase {
+  const char* name;
+  std::uint32_t afterMs;  // 0: the ordinary clock, far from the wrap
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// Every time-out is a difference of ticks, so the wrap must not show, wherever it falls.
+class DataModeTickWrap : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  // The offset to build the test's rig with.
+  std::uint32_t TickOffset() const {
+    if (GetParam().afterMs == 0) return 0;
+    ModemRig probe;  // tells the first tick of a rig without an offset
+    return 0u - probe.Now() - GetParam().afterMs;
+  }
+};
+
+// No moment is a multiple of the 20 ms timer: the regular polls step over tick 0.
+INSTANTIATE_TEST_SUITE_P(Moments, DataModeTickWrap,
+                         ::testing::Values(WrapCase{"FarAway", 0}, WrapCase{"WhileSettling", 130},
+                                           WrapCase{"WhileACommandWaits", 250},
+                                           WrapCase{"InTheGuardTime", 1010},
+                                           WrapCase{"AfterTheGuardTime", 2650}),
+                         [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
+
+TEST_P(DataModeTickWrap, EscapeTimelineFromUnknownMode) {
+  ModemRig rig(TickOffset());
   std::vector<Sent> sent;
   rig.channel.onSend = [&](const std::string& chunk) {
     sent.push_back({os::GetTickCount(), chunk});
@@ -200,8 +228,8 @@
                                            AnswerCase{"OkWithoutLf", "OK\r", false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
-TEST(Plus3, TooSoonAfterTheLastCharacterIsNoEscape) {
-  ModemRig rig;
+TEST_P(DataModeTickWrap, Plus3TooSoonAfterTheLastCharacterIsNoEscape) {
+  ModemRig rig(TickOffset());
   BareModem& m = rig.Build(0);
   m.SetActivity(VZelDECTModemActivity_Passive);
   rig.Advance(500);
@@ -254,8 +282,22 @@
                                            AnswerCase{"Partial", "OK", false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
-TEST(AtSwitcher, SlowCommandIsNotTakenForSilence) {
-  ModemRig rig;
+TEST_P(DataModeTickWrap, AtSwitcherSettlesAfterItsAnswer) {
+  ModemRig rig(TickOffset());
+  BareModem& m = rig.Build(0);
+  m.SetActivity(VZelDECTModemActivity_Passive);
+  m.SendLine(rig.Now(), "at+cgmm\r");
+  ASSERT_EQ(m.Switcher(1)->ExprPointer(), 4);
+  rig.Recv("OK\r\n");
+  EXPECT_EQ(m.DataMode().GetActual(), 0);
+  ASSERT_EQ(m.Switcher(1)->ExprPointer(), 12);
+  rig.Advance(m.Timeouts().AfterResponse + 40);
+  EXPECT_EQ(m.Switcher(1)->ExprPointer(), 0);
+}
+
+TEST_P(DataModeTickWrap, SlowCommandIsNotTakenForSilence) {
+  ModemRig rig(TickOffset());
+  const std::uint32_t start = rig.Now();
   BareModem& m = rig.Build(1);
   rig.EnterCommandMode();
   rig.rec[0]->onInspect = [](std::int32_t& extra, std::string& text) {
@@ -266,14 +308,18 @@
   };
   m.SendLine(rig.Now(), "AT+COPS=?\r");
   rig.Advance(30000);
+  // Long enough for every moment of the table: the tick did wrap where it was told to.
+  if (GetParam().afterMs != 0) {
+    EXPECT_LT(rig.Now(), start);
+  }
   EXPECT_EQ(m.DataMode().GetActual(), 0);
   EXPECT_EQ(rig.channel.TakeSent().find("+++"), std::string::npos);
   rig.Recv("+COPS: (1,\"X\",\"X\",\"1\")\r\nOK\r\n");
   EXPECT_EQ(m.DataMode().GetActual(), 0);
 }
 
-TEST(AtSwitcher, UnansweredCommandStartsTheEscape) {
-  ModemRig rig;
+TEST_P(DataModeTickWrap, UnansweredCommandStartsTheEscape) {
+  ModemRig rig(TickOffset());
   BareModem& m = rig.Build(0);
   rig.EnterCommandMode();
   m.SendLine(rig.Now(), "AT+CSQ\r");
@@ -333,8 +379,8 @@
   EXPECT_TRUE(rig.rec[0]->seen.empty() || rig.rec[0]->seen.back().line != "0123456789ABCDEF");
 }
 
-TEST(DataMode, SilentDeviceCyclesPortSettingsAndIsMarkedAbsent) {
-  ModemRig rig;
+TEST_P(DataModeTickWrap, SilentDeviceCyclesPortSettingsAndIsMarkedAbsent) {
+  ModemRig rig(TickOffset());
   BareModem& m = rig.Build(0);
   m.DataMode().CommConfigs = {"\"COM1\",\"19200\"", "\"COM1\",\"9600\""};
   m.Restart();
